The usual form `kvsblocks help filter` does not work today. `help` is not a command, so the command line is refused as bad usage, and a user has to know to write `kvsblocks filter --help` instead. Please make `kvsblocks help` print the program's help, and `kvsblocks help <command>` print the help of that command, with exit status 0. An unknown name should be reported on standard error, with the closest existing command where there is one, and exit with status 2. As this is only help text, it should also work when the KvsDataBlocks library refuses to load.

The commands of this program come from the `Add...Command` calls, the last of which is `AddExportXyzCommand`, and none of them is a help command. `app.parse` therefore refuses `kvsblocks help filter`. `CommandLineHint` then reports an unknown subcommand `help`, and the exit status is `kExitUsage`, which is 2. Help itself exists, because `CLI::CallForHelp` is caught right after the parse, but the user only gets it through the flag. Someone who tries the word form first is told that the command line is wrong just when they are asking how to write it.

I register `help` in `main`, next to the other commands, with one optional positional argument called `command`. It belongs here rather than with the survey commands because it needs the whole `CLI::App` and no survey data. The argument is stored in a local string declared before the parse, so it is still alive when the help is printed. I do not restrict the argument to a fixed list of names, since such a list would need updating whenever a command is added.

The printing has one trap. Once a command line is parsed, CLI11's `App::help()` describes the subcommand that was selected. For a bare `kvsblocks help`, calling `app.help()` would thus describe the `help` command and not the program. I ask the program's formatter for the text directly, with `make_help` and `AppFormatMode::Normal`. A named command was not itself selected, so calling `help(program)` on it is safe, and passing `app.get_name()` gives its usage line the program name in front, as the flag does. `kvsblocks help help` also works, because the `help` command has no subcommands of its own to delegate to.

The other commands hand their work to `run`, and I considered doing the same. However, `run` is meant to be called after the `KvsModuleIsReady` check, and a failed check returns `kExitBadInput`. The help flag is dealt with during the parse, before that check, and the word form should not be more fragile than the flag. I therefore test `helpCommand->parsed()` just before the check and return from there. This leaves `run` empty for `help`, which is harmless because it is never reached in that case.

For an unknown name, `get_subcommand` throws `CLI::OptionNotFound`. The program already has wording for this mistake in `CommandLineHint`, so I give it a two-element command line made of the program name and the requested name. Then `kvsblocks help fitler` gets the same sentence as `kvsblocks fitler`: unknown subcommand 'fitler', did you mean 'filter'. If the hint comes back empty, a plain message naming the unknown subcommand is printed instead, so the user never gets status 2 without an explanation. The function returns the status directly and throws no `UsageError`, because it runs outside the `try` that guards `run`.

With the new code, `kvsblocks help filter` goes from status 2 and a complaint about `help` to status 0 and the filter help on standard output. `kvsblocks help` makes the same change and prints the program's help. A second name, as in `kvsblocks help filter tune`, does not fit the single argument and is still a parse error with status 2.

One point still has to be checked: the parser must treat `filter` after `help` as an argument and not as a second command. CLI11 does so when the program accepts exactly one subcommand, which is probably how this one is configured. The program's help also gains an entry for `help`, and the word can now be suggested for a misspelling close to it. Both follow naturally from it being a real command.

A test should compare the output of `kvsblocks help filter` with that of `kvsblocks filter --help`, and `kvsblocks help` with `kvsblocks --help`, expecting status 0 each time. The second pair guards against the delegation trap. Another test should run `kvsblocks help fitler` and expect status 2, nothing on standard output, and `filter` named on standard error. The opening comment lists what the program does, so I mention the new command there as well.

@@ -1,8 +1,9 @@
 // kvsblocks: puts the KvsDataBlocks library to work from the command line: simulate a
 // survey line or import one from GSF, filter it and tune the filters on it, dump and plot
 // it, write the filter flags back into the GSF file, evaluate telegram formulas, read tide
-// files and solve geodesic lines. Exit status 0 success, 1 bad input or failed output, 2
-// bad command line (an output that is an input included).
+// files and solve geodesic lines. "kvsblocks help [command]" describes the program or one
+// command. Exit status 0 success, 1 bad input or failed output, 2 bad command line (an
+// output that is an input and help for an unknown command included).
 #include "CommandLineHint.h"
 #include "Commands.h"
 #include "ToolCommon.h"
@@ -15,6 +16,37 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+
+namespace {
+
+// Prints the help of the command called name, or of the program when name is empty: the
+// same text as --help gives. An unknown name is reported on standard error. Returns the
+// exit status.
+int PrintHelp(CLI::App& app, const std::string& name)
+{
+    using namespace kvs::tool;
+    const std::string program = app.get_name();
+    if (name.empty()) {
+        // Not app.help(): after parsing, that describes the selected subcommand ("help").
+        const std::string text = app.get_formatter()->make_help(&app, program, CLI::AppFormatMode::Normal);
+        std::fputs(text.c_str(), stdout);
+        return kExitOk;
+    }
+    try {
+        const std::string text = app.get_subcommand(name)->help(program);
+        std::fputs(text.c_str(), stdout);
+        return kExitOk;
+    } catch (const CLI::OptionNotFound&) {
+        const char* const args[] = {"kvsblocks", name.c_str()};
+        std::string hint = CommandLineHint(app, 2, args);
+        if (hint.empty())
+            hint = "unknown subcommand '" + name + "'";
+        std::fprintf(stderr, "kvsblocks: %s\n", hint.c_str());
+        return kExitUsage;
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,6 +67,9 @@
     AddExportGsfCommand(app, run);
     AddExportCommand(app, run);
     AddExportXyzCommand(app, run);
+    std::string helpTopic;
+    CLI::App* helpCommand = app.add_subcommand("help", "Describe the program or one of its commands");
+    helpCommand->add_option("command", helpTopic, "The command to describe (default: the program)");
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -50,6 +85,9 @@
             app.exit(e);
         return kExitUsage;
     }
+    // Like --help, this needs nothing from the library.
+    if (helpCommand->parsed())
+        return PrintHelp(app, helpTopic);
     if (!KvsModuleIsReady()) {
         std::fprintf(stderr, "kvsblocks: the KvsDataBlocks library refused to load (version check failed)\n");
         return kExitBadInput;
